The fixed character ranges behind our named character sets are checked by nobody but the reader. A range typed backwards still compiles. It then either fails on the first request for that set or silently drops characters, and ranges that overlap or stand out of order pass unnoticed. The promises about characters a set must leave out, such as the line tabulation in the paragraph breaks or the tab in the gremlins, are mere comments. Please make such mistakes stop the build. The members of every set, and the moment each set is made, must stay as they are.

The sets in question are all built by `keptSet`, which takes an `initializer_list` of `Span` values and a list of other sets. `Span` has a `first` and a `last`, and a comment on the struct says that both bounds are included and that `first` must not exceed `last`. Nothing enforces that comment. The loop computes the length as `static_cast<NSUInteger>(last - first) + 1` and trusts the pair.

It helps to follow a mistyped pair through that expression. Suppose the newline set had `{0x0D, 0x0A}` instead of `{0x0A, 0x0D}`. The subtraction is done in `int` and gives -3, the cast turns this into a value near the top of `NSUInteger`, and adding 1 leaves it enormous. `addCharactersInRange` is documented to raise `NSInvalidArgumentException` for a range that reaches beyond U+10FFFF, so the mistake should surface as an exception on the first request for the set, far from the typing error.

The neighbouring case is worse, because it makes no noise. With `{0x0B, 0x0A}` the difference is -1, the cast gives the largest `NSUInteger`, and adding 1 wraps it to 0. The range is empty, and the set simply lacks both characters. Whether anybody notices depends on a test that happens to ask for one of them.

The second weakness concerns the gaps. The paragraph break set deliberately splits at 0x0B, and the gremlin set deliberately leaves out tab, line feed, form feed, carriage return, U+0080, U+0081, U+0084 and U+0085. Today these decisions are comments above the tables. If somebody tidies `{0x0A, 0x0A}, {0x0C, 0x0D}` into `{0x0A, 0x0D}`, the code compiles and the comment is wrong.

All of these values are literals, so the compiler can judge them. I want two `consteval` functions: `isAscending`, which says whether a table is well formed, and `lacks`, which says whether none of the given characters falls into a span. `isAscending` keeps the end of the previous span in an `int` that starts at -1, so a table may begin at U+0000, as the gremlin table does. It returns false if a span starts at or before that end, or if `last` is less than `first`. Adjacent spans stay legal, because they are harmless and sometimes easier to read.

The smallest alternative would be a `consteval` constructor on `Span` that refuses a reversed pair. It would catch both newline examples, but it sees one pair at a time, so it could say nothing about overlaps, order or the gaps. A run-time check in the loop is weaker still, since it would speak up only when the set is first requested, which is what I want to get away from. The check has to see a whole table, and it has to see it during compilation.

For that reason each table becomes a `static constexpr Span spans[]` inside its own operation, and `keptSet` takes the table as a template argument by reference. Inside `keptSet` a `static_assert` on `isAscending` is then possible, with a message that states the rule. A table handed to `keptSet` cannot skip the check, whereas a separate assertion beside each table could be forgotten. The tables stay next to the operations that use them, so reading one set still means reading one place.

The work at run time moves into a plain function, `keptUnion`, with the loops and the leaked immutable copy as they are now. This keeps the template down to an assertion and a call. It also serves `allWhitespaceCharacterSet`, which has no spans of its own and is only a union of other sets: an array of length zero is not valid C++, so that operation passes an empty `std::span` to `keptUnion` directly. In principle somebody could pass unchecked spans to `keptUnion` as well, so its comment says that tables go through `keptSet`.

Two existing tables do not satisfy the rule. The hex table lists `a` to `f` before `A` to `F`, so after an end of 0x66 the next span would start at 0x41. The table of the non-printing set lists 0x3000 before 0x200E. I put both in ascending order. A union does not depend on the order of its parts, so the hex set still holds the same 22 characters and the non-printing set gains and loses nothing.

For the gaps, `lacks` takes the forbidden characters as a UTF-16 literal. The paragraph table asserts that it lacks `\v`, and the gremlin table asserts that it lacks the eight characters its comment names now. The assertions replace those comments, since they say the same and cannot go stale. I add one for the directionality table too: U+2028 and U+2029 lie between its two spans, and merging 0x200E to 0x202E into one span would pull both breaks in.

The two checks complement each other. Take the gremlin table with `{0x0B, 0x0B}` mistyped as `{0x09, 0x0B}`. The span is not reversed and starts behind 0x08, so `isAscending` accepts it. Under the present lines, tab and line feed would become gremlins without a word. Under the new lines, `lacks` finds `\t` within the span, and the build stops with the text of that assertion. With the table as it really stands, both checks hold.

The time at which a set is made must not move. Each operation that caches its set in a function-local static keeps that static, so the set is still made on the first call, and `lineBreakCharacterSet` keeps its null check on `_PBLineBreakCharacterSet`. The messages that ask `cls` for other sets are still evaluated before the new set is started, in the same left-to-right order. For `lineBreakCharacterSet` with the default class the result is still the paragraph breaks plus U+2028.

Nothing outside has to follow. The operations keep their names, parameters and return types, and the new helpers sit beside `keptSet`, out of reach of other files. The layout and string code that asks for the line and paragraph breaks gets the same members as before. The only new headers are `<span>` and `<string_view>`; `<initializer_list>` remains in use for the list of other sets. `consteval` is already used by the runtime headers, so this asks nothing new of the compiler.

As for tests, the existing membership checks are the right guard for the two reordered tables: `0`, `9`, `a`, `f`, `A` and `F` with a count of 22, and U+00A0, U+3000, U+200E and U+200F in the non-printing set. The new rules need no run-time test, because a violation never yields a program to run. What deserves a careful look in review is the list of characters given to each `lacks`, since an assertion protects only the characters it names.

@@ -2,6 +2,8 @@
 #include "NSCharacterSet-PelvorAdditions.h"
 
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "BaseLibrary.h"
 #include "Foundation/NSData.h"
@@ -31,20 +33,49 @@
     methods.instance<"immutableCopy", &immutableCopy>();
 }
 
-// An immutable set for good: characters from first to last, and the members of other sets.
+// The characters from first to last, both included.
 struct Span {
-    // Both bounds are included; first must not exceed last.
     unichar first;
     unichar last;
 };
+
+// Whether no span runs backwards and each one begins behind the end of the one before it, so that no
+// character is named twice.
+consteval bool isAscending(std::span<const Span> spans) {
+    int end = -1;
+    for (auto [first, last] : spans) {
+        if (first <= end || last < first) return false;
+        end = last;
+    }
+    return true;
+}
+
+// Whether none of the characters is in one of the spans.
+consteval bool lacks(std::span<const Span> spans, std::u16string_view characters) {
+    for (char16_t character : characters)
+        for (auto [first, last] : spans)
+            if (first <= character && character <= last) return false;
+    return true;
+}
+
+// An immutable set for good: the characters of the spans, and the members of other sets. Tables of
+// spans go through keptSet below, which checks them.
 // Spans are added first, then unions with the other sets; the immutable copy's reference is
 // leaked, so the callers' static pointers hold it for the life of the process.
-NSCharacterSet* keptSet(std::initializer_list<Span> spans, std::initializer_list<NSCharacterSet*> sets = {}) {
+NSCharacterSet* keptUnion(std::span<const Span> spans, std::initializer_list<NSCharacterSet*> sets) {
     auto set = NSMutableCharacterSet::init();
     for (auto [first, last] : spans)
         set->addCharactersInRange({first, static_cast<NSUInteger>(last - first) + 1});
     for (NSCharacterSet* other : sets) set->formUnionWithCharacterSet(other);
     return immutableCopy(set).leak();
+}
+
+// The same for a constant table of spans, which is checked when the program is compiled.
+template <const auto& Spans>
+NSCharacterSet* keptSet(std::initializer_list<NSCharacterSet*> sets = {}) {
+    static_assert(isAscending(Spans),
+                  "a span runs from its lower to its higher bound and begins behind the span before it");
+    return keptUnion(Spans, sets);
 }
 
 // By message, so that a category or a replacement that came later is called.
@@ -65,7 +96,8 @@
 NSCharacterSet* _PBLineBreakCharacterSet = nullptr;
 
 NSCharacterSet* Additions::hexCodeCharacterSet() {
-    static NSCharacterSet* const set = keptSet({{u'0', u'9'}, {u'a', u'f'}, {u'A', u'F'}});
+    static constexpr Span spans[] = {{u'0', u'9'}, {u'A', u'F'}, {u'a', u'f'}};
+    static NSCharacterSet* const set = keptSet<spans>();
     return set;
 }
 
@@ -76,21 +108,23 @@
 
 NSCharacterSet* Additions::newlineCharacterSet() {
     // 0x0A to 0x0D takes line feed, line tabulation, form feed and carriage return.
-    static NSCharacterSet* const set = keptSet({{0x0A, 0x0D}, {0x85, 0x85}});
+    static constexpr Span spans[] = {{0x0A, 0x0D}, {0x85, 0x85}};
+    static NSCharacterSet* const set = keptSet<spans>();
     return set;
 }
 
 NSCharacterSet* Additions::paragraphBreakCharacterSet() {
-    // Splitting at 0x0B leaves the line tabulation out.
-    static NSCharacterSet* const set = keptSet({{0x0A, 0x0A}, {0x0C, 0x0D}, {0x85, 0x85}, {0x2029, 0x2029}});
+    static constexpr Span spans[] = {{0x0A, 0x0A}, {0x0C, 0x0D}, {0x85, 0x85}, {0x2029, 0x2029}};
+    static_assert(lacks(spans, u"\v"), "the line tabulation is no paragraph break");
+    static NSCharacterSet* const set = keptSet<spans>();
     return set;
 }
 
 NSCharacterSet* Additions::lineBreakCharacterSet(Class* cls) {
+    static constexpr Span spans[] = {{0x2028, 0x2028}};
     // With the default class the set becomes U+000A, U+000C, U+000D, U+0085, U+2029 and U+2028.
     if (!_PBLineBreakCharacterSet)
-        _PBLineBreakCharacterSet =
-            keptSet({{0x2028, 0x2028}}, {setNamed(cls, "paragraphBreakCharacterSet"_sel)});
+        _PBLineBreakCharacterSet = keptSet<spans>({setNamed(cls, "paragraphBreakCharacterSet"_sel)});
     return _PBLineBreakCharacterSet;
 }
 
@@ -98,31 +132,36 @@
     // The static is made on the first call, so `cls` counts only then; when the
     // lineBreakCharacterSet message reaches the operation above, it also fills
     // _PBLineBreakCharacterSet if that is still null.
-    static NSCharacterSet* const set = keptSet(
+    static NSCharacterSet* const set = keptUnion(
         {}, {setNamed(cls, "paragraphBreakCharacterSet"_sel), setNamed(cls, "lineBreakCharacterSet"_sel),
              setNamed(cls, "newlineCharacterSet"_sel), NSCharacterSet::whitespaceAndNewlineCharacterSet()});
     return set;
 }
 
 NSCharacterSet* Additions::directionalityCharacterSet() {
-    static NSCharacterSet* const set = keptSet({{0x200E, 0x200F}, {0x202A, 0x202E}});
+    static constexpr Span spans[] = {{0x200E, 0x200F}, {0x202A, 0x202E}};
+    static_assert(lacks(spans, u"\x2028\x2029"),
+                  "the line and paragraph separators between the spans are breaks, not directions");
+    static NSCharacterSet* const set = keptSet<spans>();
     return set;
 }
 
 NSCharacterSet* Additions::gremlinCharacterSet() {
-    // The gaps leave out tab, line feed, form feed and carriage return, and U+0080, U+0081, U+0084
-    // and U+0085.
-    static NSCharacterSet* const set =
-        keptSet({{0x00, 0x08}, {0x0B, 0x0B}, {0x0E, 0x1F}, {0x82, 0x83}, {0x86, 0x9F}, {0xE000, 0xF6FF}});
+    static constexpr Span spans[] = {{0x00, 0x08}, {0x0B, 0x0B}, {0x0E, 0x1F},
+                                     {0x82, 0x83}, {0x86, 0x9F}, {0xE000, 0xF6FF}};
+    static_assert(lacks(spans, u"\t\n\f\r\x80\x81\x84\x85"),
+                  "tab, line feed, form feed, carriage return, U+0080, U+0081, U+0084 and U+0085 are no "
+                  "gremlins");
+    static NSCharacterSet* const set = keptSet<spans>();
     return set;
 }
 
 NSCharacterSet* Additions::nonPrintingCharacterSet(Class* cls) {
     // U+200E and U+200F are also members of the directionality set; this union does not ask for
     // that set.
-    static NSCharacterSet* const set =
-        keptSet({{0xA0, 0xA0}, {0x3000, 0x3000}, {0x200E, 0x200F}},
-                {setNamed(cls, "gremlinCharacterSet"_sel), setNamed(cls, "allWhitespaceCharacterSet"_sel)});
+    static constexpr Span spans[] = {{0xA0, 0xA0}, {0x200E, 0x200F}, {0x3000, 0x3000}};
+    static NSCharacterSet* const set = keptSet<spans>(
+        {setNamed(cls, "gremlinCharacterSet"_sel), setNamed(cls, "allWhitespaceCharacterSet"_sel)});
     return set;
 }
 
